An image of an older CD-ROM recorded in the High Sierra format, the forerunner of ISO 9660, is refused at opening, so nothing on it can be catalogued or read. DOS could read such discs, and we should too. Opening one should give its label, size figures, directory listings and files the way an ISO 9660 image does, with hidden entries and directories marked correctly. High Sierra dates carry no time zone and should appear as recorded. Refuse a High Sierra image whose root directory does not begin with its own entry. ISO 9660 images must behave as they do today.

`IsoVolume::open` walks the volume descriptors from sector 16 and returns null at the first one whose bytes 1 to 5 are not `CD001`. A High Sierra descriptor starts with its own block number, stored in 8 bytes, so its type byte is at offset 8 and its identifier, `CDROM`, is at offsets 9 to 13. For the descriptor in sector 16, byte 0 is 16 and byte 1 is 0. The comparison with 'C' therefore fails at once, and the caller gets null.

Accepting the second identifier is not enough, because the later steps also rely on fixed offsets. `read_pvd` takes the block count from offset 80, the block size from 128 and the root record from 156, and the label loop starts at 40. In High Sierra the same fields are at 88, 136, 180 and 48. The label, block count and block size move by 8 bytes but the root record moves by 24, so passing a pointer shifted by 8 would find the first three and miss the root.

Directory records differ in one respect that matters here. High Sierra stores the date in six bytes, without the offset from Greenwich that ISO 9660 keeps in a seventh, so the flags are in byte 24 and not in byte 25. The extent, the data length, the name length and the name keep their places. If `read_dir` kept taking `r[25]`, it would see no flags at all, and a subdirectory would be listed as a plain file. The directory flag, value 2, would also be read as a zone offset of two quarter hours and move the date by 30 minutes.

I describe both formats with a small `Layout` struct that holds the identifier and the offsets that differ, with one constant for each format. Branching on a boolean at each field would work too, but it would scatter pairs of numbers over three functions. With the table, `read_pvd` keeps its order of checks, and the numbers of the two formats can be compared side by side.

`descriptor_layout` picks the entry by identifier and tries ISO 9660 first. The order matters because bytes 9 to 13 of an ISO 9660 descriptor belong to a free-text system identifier, which could happen to contain `CDROM`. With `CD001` tested first, such a disc is still recognised as before. A descriptor that matches neither identifier still makes `open` return null, and type 255 still ends the search.

The less obvious question is how `read_dir` learns which format it is reading. A member set by `read_pvd` would be the usual answer, but the class is declared in the header, and this change can stay within the implementation. Reading the descriptors again for each directory would be wasteful. A directory does identify its own format, though: its first record describes the directory itself, is named by a single zero byte, and has the directory flag set at whichever offset its format uses.

`record_layout` relies on that. It answers High Sierra only when the first record is such an entry, byte 25 lacks the directory bit and byte 24 has it. Anything else is read as ISO 9660. A regular ISO 9660 directory has the bit in byte 25, so whatever its zone offset in byte 24 is, the answer stays ISO 9660. A directory that does not start with its own entry also keeps today's interpretation.

That fallback has a cost for a High Sierra disc, because a root without a proper first record would be read with the wrong flag offset and would give a plausible but false listing. `read_pvd` already reads the root's first sector to prove it is reachable, so I check the same bytes there. If the descriptor says High Sierra and the root does not, opening fails. I apply the check only in that direction, so no ISO 9660 image that opens today is refused by it. A damaged subdirectory deeper down would still be read as ISO 9660, which I accept.

Dates need their own function. `record_datetime` treats the fields as local to a recorded offset, converts them to Greenwich time and lets `DosClock` turn that into local time. High Sierra gives no offset, so any conversion would be a guess. `mktime` followed by `stamp` would probably give the recorded fields back, but it consults the time zone for every record, which `DosClock` is designed to avoid. `local_datetime` simply packs the recorded fields into the DOS format.

The range limits have to be handled there too, since `DosClock` no longer does it. Years before 1980 and invalid fields give 1 January 1980 at midnight, the same earliest date that ISO 9660 uses. DOS has seven bits for the year, so a recorded year past 2107 is stored as 2107 with its month and day kept. The test for valid fields moves to `date_fields_ok` with its conditions unchanged, so both formats reject the same values. One difference remains: 30 February passes that test, and `timegm` would roll it into March, while `local_datetime` packs it as it stands.

Take a High Sierra image with 2048-byte blocks and a hidden file dated 15 June 1987, 12:30:40. Today `open` returns null before anything is decoded. With the new code the type byte at offset 8 is 1, `read_pvd` takes 2048 from offset 136, and the root record at offset 180 has value 2 in its byte 24. The root's first record shows the same pattern, so the image opens.

Listing that root then reads flag value 1 from byte 24 of the file's record and gives the attributes read-only and hidden, 0x03. The date bytes 87, 6, 15 become 7 in the year bits, 6 in the month bits and 15 in the day bits, which is 0x0ECF. The time bytes 12, 30, 40 become 0x63D4. Neither value depends on the zone of the host. An ISO 9660 record with the same fields and an offset byte still goes through `record_datetime` and `DosClock` as it does now.

Callers use the same `open`, `list`, `label` and `open_file`, so no signature changes. They will notice that some images which used to give null now give a volume. The comment in the class header speaks only of ISO 9660 and could gain a word about High Sierra separately.

Tests should build a small High Sierra image with a label, a hidden file and a subdirectory, and pin the label, attributes, dates, file contents and a listing below the root. One case should run with a zone other than Greenwich and expect the recorded time unchanged. Another should give a date in 1979 and expect 1 January 1980. A High Sierra image whose root lacks its own entry must be refused, and an ISO 9660 image with `CDROM` at bytes 9 to 13 of its descriptor must still open as ISO 9660.

@@ -1,6 +1,8 @@
 /*
- * Serves directory listings, files, label and size figures from an ISO 9660 image, reading through
- * one shared byte source. Opening scans the volume descriptors, and the primary one supplies the
+ * Serves directory listings, files, label and size figures from an ISO 9660 image, or from one in
+ * the older High Sierra format, reading through one shared byte source. The formats differ in where
+ * some fields lie: a descriptor is told by its identifier, a directory by its first record.
+ * Opening scans the volume descriptors, and the primary one supplies the
  * block size, the root extent and the label that later calls depend on. Listing and file opening
  * both split the path, resolve its directory through the place cache, then decode that directory's
  * records afresh. Block numbers become byte offsets as soon as they are read, so everything past
@@ -28,7 +30,36 @@
 constexpr uint8_t kFlagHidden = 0x01, kFlagDirectory = 0x02, kFlagAssociated = 0x04,
                   kFlagMoreExtents = 0x80;
 
-// ISO 9660 stores these numbers in both byte orders, little-endian copy first, so reading the
+// Where a format keeps the fields read here. High Sierra is the forerunner of ISO 9660: its
+// descriptors begin with their own block number in 8 bytes, and its directory records have a
+// 6-byte date, so the flags come one byte earlier. The other record fields lie alike in both.
+struct Layout {
+    const char* id;                                   // five characters, right after the type byte
+    uint32_t type, label, blocks, block_bytes, root;  // offsets in the primary descriptor
+    uint32_t flags;                                   // offset in a directory record
+};
+constexpr Layout kIso{"CD001", 0, 40, 80, 128, 156, 25};
+constexpr Layout kHighSierra{"CDROM", 8, 48, 88, 136, 180, 24};
+
+// The layout of a volume descriptor, or null when it has neither identifier. ISO 9660 goes first:
+// its free-text system identifier covers the bytes where High Sierra has "CDROM".
+const Layout* descriptor_layout(const uint8_t* d) {
+    for (const Layout* l : {&kIso, &kHighSierra})
+        if (std::equal(l->id, l->id + 5, d + l->type + 1)) return l;
+    return nullptr;
+}
+
+// The layout of a directory's records, told by the first one. That is the entry of the directory
+// itself, named by a zero byte, and it has the directory flag where its format keeps the flags.
+// A directory that does not begin so is read as ISO 9660.
+const Layout* record_layout(const uint8_t* first) {
+    bool self = first[0] >= kMinRecord && first[32] == 1 && first[33] == 0;
+    bool iso = (first[kIso.flags] & kFlagDirectory) != 0;
+    bool high_sierra = (first[kHighSierra.flags] & kFlagDirectory) != 0;
+    return self && !iso && high_sierra ? &kHighSierra : &kIso;
+}
+
+// Both formats store these numbers in both byte orders, little-endian copy first, so reading the
 // first half is enough on a host of either order.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -58,9 +89,29 @@
     return out;
 }
 
-// A recording date (years since 1900, month, day, hour, minute, second,
-// offset from Greenwich in quarter hours) as DOS date and time in local
-// time. A date that is not one reads as the earliest DOS date.
+// Whether month, day, hour, minute and second of a recording date are in range.
+bool date_fields_ok(const uint8_t* d) {
+    return d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31 && d[3] < 24 && d[4] < 60 && d[5] < 60;
+}
+
+// A High Sierra recording date: the first six fields of the ISO 9660 one.
+// With no offset from Greenwich there is nothing to convert, so the fields
+// are packed as they were recorded. A date that is not one, or lies before
+// 1980, reads as the earliest DOS date.
+void local_datetime(const uint8_t* d, uint16_t& date, uint16_t& time) {
+    if (!date_fields_ok(d) || d[0] < 80) {
+        date = 1 << 5 | 1;
+        time = 0;
+        return;
+    }
+    int year = std::min(d[0] - 80, 127);  // seven bits: 2107 is the last year DOS can hold
+    date = static_cast<uint16_t>(year << 9 | d[1] << 5 | d[2]);
+    time = static_cast<uint16_t>(d[3] << 11 | d[4] << 5 | d[5] / 2);
+}
+
+// An ISO 9660 recording date (years since 1900, month, day, hour, minute,
+// second, offset from Greenwich in quarter hours) as DOS date and time in
+// local time. A date that is not one reads as the earliest DOS date.
 void record_datetime(const DosClock& clock, const uint8_t* d, uint16_t& date, uint16_t& time) {
     auto offset = static_cast<int8_t>(d[6]);
     struct tm t {};
@@ -70,7 +121,7 @@
     t.tm_hour = d[3];
     t.tm_min = d[4];
     t.tm_sec = d[5];
-    bool valid = d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31 && d[3] < 24 && d[4] < 60 && d[5] < 60;
+    bool valid = date_fields_ok(d);
     // timegm takes the fields as Greenwich time whatever the host's zone; the recorded offset is
     // taken off next. 12:00 with offset 4 (one hour east) becomes 11:00.
     time_t when = valid ? timegm(&t) : 0;
@@ -87,23 +138,26 @@
     uint8_t d[kSector];
     for (int i = 0; i < kMaxDescriptors; ++i) {
         if (!vol->src_->read((kFirstDescriptor + i) * kSector, d, sizeof d)) return nullptr;
-        if (d[1] != 'C' || d[2] != 'D' || d[3] != '0' || d[4] != '0' || d[5] != '1') return nullptr;
-        if (d[0] == 255) return nullptr;  // the end of the set, and no primary descriptor
+        const Layout* layout = descriptor_layout(d);
+        if (!layout) return nullptr;
+        uint8_t type = d[layout->type];
+        if (type == 255) return nullptr;  // the end of the set, and no primary descriptor
         // The first primary descriptor decides: if read_pvd refuses it, no later one is tried.
-        if (d[0] == 1) return vol->read_pvd(d) ? std::move(vol) : nullptr;
+        if (type == 1) return vol->read_pvd(d) ? std::move(vol) : nullptr;
     }
     return nullptr;
 }
 
 bool IsoVolume::read_pvd(const uint8_t* pvd) {
+    const Layout& at = *descriptor_layout(pvd);  // never null: open has matched the identifier
     // Extents are counted in these logical blocks, which may be smaller than the 2048-byte sectors
     // that directories are read in.
-    block_bytes_ = le16(pvd + 128);
+    block_bytes_ = le16(pvd + at.block_bytes);
     if (block_bytes_ != 512 && block_bytes_ != 1024 && block_bytes_ != 2048) return false;
-    volume_blocks_ = le32(pvd + 80);
+    volume_blocks_ = le32(pvd + at.blocks);
     if (volume_blocks_ == 0) return false;
-    const uint8_t* root = pvd + 156;
-    if (root[0] < kMinRecord || !(root[25] & kFlagDirectory)) return false;
+    const uint8_t* root = pvd + at.root;
+    if (root[0] < kMinRecord || !(root[at.flags] & kFlagDirectory)) return false;
     // root[1] is the length in blocks of an extended attribute record that precedes the data, so
     // it is skipped. Block 20 with one such block, at 2048 bytes each, gives offset 43008.
     root_.offset = (static_cast<uint64_t>(le32(root + 2)) + root[1]) * block_bytes_;
@@ -112,10 +166,14 @@
     // Reading the root's first sector here makes an image with an unreachable root fail at opening
     // instead of at the first listing.
     if (root_.length == 0 || !src_->read(root_.offset, first, sizeof first)) return false;
+    // read_dir tells the format by a directory's first record. A High Sierra root without its own
+    // entry there would have its flags read from the wrong byte, so the image is refused.
+    if (&at == &kHighSierra && record_layout(first) != &kHighSierra) return false;
     places_ = std::make_unique<DirPlaces>(DirPlace{root_.offset, root_.length});
     // The field on the disc is 32 bytes wide; a DOS label holds 11, so the rest is cut before the
     // padding spaces are dropped.
-    for (int i = 40; i < 40 + 11 && pvd[i] != 0; ++i) label_.push_back(static_cast<char>(pvd[i]));
+    const uint8_t* name = pvd + at.label;
+    for (int i = 0; i < 11 && name[i] != 0; ++i) label_.push_back(static_cast<char>(name[i]));
     while (!label_.empty() && label_.back() == ' ') label_.pop_back();
     return true;
 }
@@ -130,8 +188,10 @@
     bool pending = false;         // the last record said more extents follow
     std::string pending_raw;      // its recorded name, which the next extent repeats
     const DosClock clock;
+    const Layout* layout = &kIso;
     for (uint32_t at = 0; at < length; at += kSector) {
         if (!src_->read(dir.offset + at, sector, sizeof sector)) break;  // unreadable: the search ends
+        if (at == 0) layout = record_layout(sector);
         any = true;
         uint32_t end = std::min(kSector, length - at);
         for (uint32_t pos = 0; pos < end;) {
@@ -143,7 +203,7 @@
             // Advance before the skips below: their `continue` would otherwise meet the same
             // record forever.
             pos += size;
-            uint8_t flags = r[25];
+            uint8_t flags = r[layout->flags];
             uint8_t name_len = r[32];
             if (flags & kFlagAssociated) continue;
             if (name_len == 1 && (r[33] == 0 || r[33] == 1)) continue;  // "." and ".."
@@ -161,7 +221,10 @@
                 rec.name = dos_name(r + 33, name_len);
                 rec.attr = static_cast<uint8_t>(ATTR_READONLY | (flags & kFlagHidden ? ATTR_HIDDEN : 0) |
                                                 (flags & kFlagDirectory ? ATTR_DIRECTORY : 0));
-                record_datetime(clock, r + 18, rec.date, rec.time);
+                if (layout == &kHighSierra)
+                    local_datetime(r + 18, rec.date, rec.time);
+                else
+                    record_datetime(clock, r + 18, rec.date, rec.time);
                 rec.size = rec.attr & ATTR_DIRECTORY ? 0 : e.length;
                 rec.extents.push_back(e);
                 out.push_back(std::move(rec));
